A colour list does not handle properly what one of its records has no room for. When a colour's conversion yields a channel outside 0..255, the excess silently spills into the bits of the other channels, so a wrong colour is stored with no error. When a colour name is 2 GiB or longer, it is refused as "more colours than a colour list holds", which is untrue, and only after the name has been copied and kept. Both should be refused with an error that says what is wrong, before the list stores any of the offending input. Colours that fit must be stored as they are today.

A record holds its colour in one uint32_t, packed as R | G << 8 | B << 16, and the length of its name in another. Packed says in its comment that it needs channels within 0..255, but it leaves that to its callers. AddRgb255 with int channels does test the range and sends anything else through Add. SetChannels does not: it assigns Packed(channels) to the record whatever it is given. ConvertAll hands it the result of the caller's convert function directly, so a mistake in a conversion goes straight into the stored value.

The result is a plausible wrong colour, which is worse than a failure. For channels 300, 0, 0 the packed value is 300, or 0x12C. Read back by masking eight bits at a time, it gives 44, 1, 0: a strong red has become almost black with a trace of green. For 0, 256, 0 the packed value is 0x10000, which reads back as 0, 0, 1. A red of -1 is worse still, because it sets every bit, including the top one that kSide uses to mark a side-table index, so a converted record looks like one that still waits for conversion.

The name length has the opposite trouble: it is checked, but late and with the wrong words. AddRecord first calls names_.Keep(name), which copies the text, and then passes the size of the copy to Index. Index throws std::length_error for anything from 0x80000000 up, and its text speaks of too many colours. That text suits the indices it was written for, since those grow with the number of colours, but for a name it sends the reader to look for the wrong fault. By then the list has kept a copy of at least 2 GiB that no record refers to, and Add has already pushed the value if it belongs in values_.

For the channels I want SetChannels to throw std::logic_error, with the index of the colour and the three channels in the text. Cutting them to 0..255 there would be shorter, but it would change a colour without anyone being told, whereas the conversion code can attach a warning with the colour's place. An out-of-range result at this point is a programming mistake in the conversion, so logic_error is the right type. I could also put the check inside Packed, but Packed does not know which colour it is working on, and the paths that have already tested their channels would test them again.

The range test that AddRgb255 keeps in a small lambda is exactly the one SetChannels needs, so I move it into one helper, FitsRecord, and use it in both. The behaviour of AddRgb255 does not change: 300 still goes through Add and is kept as 300 / 255, and 255, 128, 0 still packs to 0x80FF.

For names I add NameSize, which applies the same bound as Index but has its own message, and the two share one constant so that they cannot drift apart. AddRecord takes the size before it copies the name. Add calls NameSize as well before it pushes to values_, because otherwise a refused colour would still leave its value behind. I do not want to reverse the order in Add instead: if the push then failed, a record would already point at a value that does not exist.

The boundaries stay where they are. A name of 0x7FFFFFFF bytes is accepted and one of 0x80000000 bytes is refused, still with std::length_error, so only the text and the moment differ. Channels of 0 and 255 are accepted; -1 and 256 are refused. When SetChannels throws, the record still has its side-table index, and ConvertAll has not yet reached the point where it clears values_, so the original value remains readable.

A test should run ConvertAll on a colour of another model, such as a Lab one, with a function that returns 300, 0, 0. It should expect std::logic_error and then check that Value still gives the Lab components. The same test with -1 and with 256 in each channel pins the bounds, and 0 and 255 should pass. The name limit needs a string of 2 GiB, so that check probably belongs in a run that can afford the memory.

@@ -53,16 +53,32 @@
   return std::memcmp(rebuilt.c, value.c, sizeof value.c) == 0;
 }
 
+// Whether each channel is within 0..255, as a record has eight bits for each.
+bool FitsRecord(const Channels& channels) {
+  const auto fits = [](int channel) { return channel >= 0 && channel <= 255; };
+  return fits(channels.r) && fits(channels.g) && fits(channels.b);
+}
+
 // Channels as a record holds them: R | G << 8 | B << 16.
 uint32_t Packed(const Channels& channels) {
-  // Needs channels within 0..255: the result then stays below 1 << 24, clear of the kSide bit.
-  // 255, 128, 0 packs to 0x80FF.
+  // Needs channels that pass FitsRecord: the result then stays below 1 << 24, clear of the kSide
+  // bit. 255, 128, 0 packs to 0x80FF.
   return static_cast<uint32_t>(channels.r | channels.g << 8 | channels.b << 16);
+}
+
+// The first size or index that a record cannot hold.
+constexpr size_t kSizeEnd = 0x80000000u;
+
+// The length of `name` as a record holds it. Apart from Index, whose error speaks of the number of
+// colours.
+uint32_t NameSize(std::string_view name) {
+  if (name.size() >= kSizeEnd) throw std::length_error("a colour name longer than a colour list holds");
+  return static_cast<uint32_t>(name.size());
 }
 
 uint32_t Index(size_t size) {
   // Stays below the top bit, which kSide uses to tell a side-table index from a plain value.
-  if (size >= 0x80000000u) throw std::length_error("more colours than a colour list holds");
+  if (size >= kSizeEnd) throw std::length_error("more colours than a colour list holds");
   return static_cast<uint32_t>(size);
 }
 
@@ -81,6 +97,8 @@
 void ColourList::Add(std::string_view name, const ColourValue& value, const Where& where, std::string_view group) {
   Channels channels;
   if (IsRgb255(value, &channels)) return AddRecord(name, Packed(channels), where, group);
+  // Only for its check: AddRecord would refuse an over-long name too, but after the value is stored.
+  NameSize(name);
   // Taken before push_back, when the size is still the index the new value will get.
   const uint32_t side = kSide | Index(values_.size());
   values_.push_back(value);
@@ -97,18 +115,18 @@
 }
 
 void ColourList::AddRgb255(std::string_view name, int r, int g, int b, const Where& where, std::string_view group) {
-  const auto channel = [](int value) { return value >= 0 && value <= 255; };
+  const Channels channels{r, g, b};
   // A channel such as 300 is not cut to 255 here: Add keeps it as 300 / 255 in the side table
   // until ConvertAll.
-  if (!(channel(r) && channel(g) && channel(b))) return Add(name, Rgb255(r, g, b), where, group);
-  AddRecord(name, Packed({r, g, b}), where, group);
+  if (!FitsRecord(channels)) return Add(name, Rgb255(r, g, b), where, group);
+  AddRecord(name, Packed(channels), where, group);
 }
 
 void ColourList::AddRecord(std::string_view name, uint32_t value, const Where& where, std::string_view group) {
   Record record;
-  const std::string_view kept = names_.Keep(name);
-  record.name = kept.data();
-  record.size = Index(kept.size());
+  // Comes before Keep, so that a name too long for a record is refused without being copied.
+  record.size = NameSize(name);
+  record.name = names_.Keep(name).data();
   if (where.member.empty() && where.entry == 0 && where.offset < 0 && where.line >= 0) {
     record.place = Index(static_cast<size_t>(where.line));
   } else {
@@ -140,8 +158,17 @@
 }
 
 // Overwrites the side-table index, if there was one; the value it pointed to stays in `values_`
-// until ConvertAll clears them together.
-void ColourList::SetChannels(size_t i, const Channels& channels) { records_[i].value = Packed(channels); }
+// until ConvertAll clears them together. When it throws, the record is as it was.
+void ColourList::SetChannels(size_t i, const Channels& channels) {
+  // Packed would let 300, 0, 0 spill over into 44, 1, 0. Not cut to 0..255 here either: that would
+  // change the colour without a warning.
+  if (!FitsRecord(channels)) {
+    throw std::logic_error("the colour at index " + std::to_string(i) + " was converted to channels outside 0..255: " +
+                           std::to_string(channels.r) + ", " + std::to_string(channels.g) + ", " +
+                           std::to_string(channels.b));
+  }
+  records_[i].value = Packed(channels);
+}
 
 Where ColourList::Place(size_t i) const {
   const uint32_t place = records_[i].place;
